Refactor the bookkeeping behind GDI handles. Selection counts are adjusted by hand in DC creation and destruction, in GetDC and in each branch of SelectObject, and these places do not agree. A new DC takes the stock brush and pen without counting them, although their counts are lowered later, so they can fall below zero. The calls that create objects also each spell out registration and the cast to a handle. Selection counts should follow one rule and match what DCs really hold, and handles should be produced uniformly. Callers must see the same results as today.

The selection count on an object is meant to say how many DCs hold it, and DeleteObject relies on it to refuse an object that is still in use. At present no single piece of code owns that count. NewDc assigns 1 directly to the count of the DC's own bitmap, Deselect lowers a count, GetDC raises the count of a window surface itself, and SelectObject lowers the old object's count in each branch and raises the new one's after the switch.

These places already disagree. NewDc stores the results of StockWhiteBrush and StockBlackPen in the DC without counting them, while DestroyDc and SelectObject call Deselect on whatever brush and pen they find there. The comment in NewDc admits that the stock counts can therefore fall below zero, and explains that this is harmless because DeleteObject tests stock before selections. That is true, but it means the count field has one meaning for ordinary objects and none for stock brushes and pens.

A small example shows the drift. Suppose the first DC of the process comes from CreateCompatibleDC(nullptr), and a red brush is selected into it. The stock brush starts at 0, NewDc leaves it at 0, and SelectObject takes it to -1 while the red brush goes to 1. Selecting the stock brush back gives 0 for both brushes, and DeleteDC then takes the stock brush to -1 again. Each further DC that is created and destroyed in this way lowers it by one more.

With the new code the same sequence reads as one would expect. The stock brush is at 1 after NewDc, at 0 while the red brush is selected, at 1 after it is restored, and at 0 once the DC is gone. The red brush goes from 0 to 1 and back to 0 as before, so a caller that restores the previous brush and then deletes its own still succeeds. ToolDialogs.cpp selects its brush in this style and keeps the previous one, so this is a pattern that has to keep working.

The way I get there is a helper, SwapSelection, which takes a reference to one of the DC's pointers and the object to put there. It lowers the count of the old object, raises the count of the new one, stores the new pointer and returns the old one. Either object may be null, which covers a DC without a font as well as the teardown case, where each pointer is replaced by null. Since it is a template on the object type, a pen cannot end up in the brush pointer without a compile error.

I considered simply adding two increments to NewDc for the stock brush and pen. That would mend the negative counts, but the rule would still be spread over four functions, and the next place that touches a DC's pointers could forget half of it again. Setting the pointer and changing the counts belong together, so I prefer one operation that does both. A reference-counting smart pointer inside Dc would go further, but it would change the object definitions, which is more than this problem needs.

In NewDc the own bitmap no longer needs its count set to 1 by hand. It begins at 0 like any other object, and selecting it into the empty bitmap pointer takes it to 1. When another bitmap replaces it the count drops to 0, exactly as today, and its stock flag and ownerDc still protect it. The font pointer stays null. Selecting the default font there instead would call DefaultFont for every DC, including those that never draw text, and would gain nothing.

DestroyDc must still hand back its selections before the DC is freed, because otherwise the caller's objects would keep a count for a DC that no longer exists. The own bitmap is still alive when its count is lowered, since it is freed only with the DC itself. I group the four releases ahead of Unregister for the own bitmap. Today that call sits between the bitmap's release and the others, but leaving the live set does not affect any count, so the order between them has no effect.

GetDC is the place where a bitmap may legitimately have more than one selection. SelectObject refuses window DCs for bitmaps, so GetDC puts the surface into the DC itself. With two DCs open on one window, the surface has a count of 2 both now and afterwards, and it returns to 0 only when both are released. The own bitmap of each DC goes from 1 to 0 at the same moment. Using SwapSelection there replaces three separate statements and leaves only the special case to be explained in the comment.

In SelectObject the checks on bitmaps stay as they are: a bitmap held by another DC is refused, as is the own bitmap of a different DC, and nothing has been changed by the time those returns are reached. Selecting the object that is already in the DC also works. A pen with a count of 1 drops to 0 and goes back to 1 within one call, which matches the present decrement and later increment. The function holds the GDI lock throughout, so code that takes that lock does not see the intermediate value.

The font branch is the only one where the returned object may differ from the stored one. A DC with a null font reports DefaultFont as the object it replaced, so that the caller has something to select back later. I keep that by testing the pointer that SwapSelection returns. DefaultFont is then called after the new font is stored rather than before, which gives the same handle and the same counts. Only an exception from that call could make the difference noticeable, because the new font would already be selected.

The second repetition concerns handles. CreateCompatibleBitmap, CreateSolidBrush, CreatePen and CreateFontIndirectA each call Register, then cast to Object*, then cast to the handle type. The middle cast is easy to leave out, and the compiler would accept the result. As converts the handle straight to Object*, so a handle has to be the address of that base. If ToHandle takes an Object* parameter, the conversion to the base happens through the parameter type, and no call site has to remember it.

Publish combines Register with ToHandle for newly created objects. DCs use only ToHandle, because NewDc registers the DC itself and GetDC still needs the Dc pointer to attach the window surface. The size check in CreateCompatibleBitmap, the style check in CreatePen and the clamping of a negative pen width are untouched, so a width of -3 is still stored as 0. The colour masks stay too.

For tests, the behaviour callers can see is worth pinning down first: DeleteObject fails on a selected brush and succeeds once the previous brush is restored, and selecting the same pen twice does not leave it undeletable afterwards. A window surface with two open DCs should be refused until the second release. The stock counts cannot be observed through the public calls, so checking that they return to their starting value after a DC is created and destroyed would need a test that includes the internal object header. The existing GDI tests should pass unchanged, because returned handles and failure values stay the same.

@@ -79,6 +79,33 @@
 
 Dc* ToDc(HDC dc) { return As<Dc>(dc, Kind::Dc); }
 
+// A handle is the address of the Object base, which is what As converts it back to. The parameter
+// type makes that conversion here, so the callers need no cast of their own.
+template <class Handle>
+Handle ToHandle(Object* object) {
+    return reinterpret_cast<Handle>(object);
+}
+
+// Enters a new object into the live set and returns its handle.
+template <class Handle>
+Handle Publish(Object* object) {
+    Register(object);
+    return ToHandle<Handle>(object);
+}
+
+// Puts next into one of a DC's object pointers and returns the object that was there. Either may
+// be null. This file changes selection counts only here, together with the pointer, so that a
+// count is the number of DCs that hold the object. Selecting an object again where it already is
+// leaves its count as it was.
+template <class T>
+T* SwapSelection(T*& slot, T* next) {
+    T* previous = slot;
+    if (previous) --previous->selections;
+    if (next) ++next->selections;
+    slot = next;
+    return previous;
+}
+
 Dc* NewDc(bool screen) {
     auto* dc = new Dc();
     dc->screen = screen;
@@ -86,33 +113,26 @@
     dc->ownBitmap = std::make_unique<Bitmap>(1, 1);
     dc->ownBitmap->stock = true;
     dc->ownBitmap->ownerDc = dc;
-    // Counted as one selection, since the DC starts out with this bitmap selected. The count drops
-    // to 0 when another bitmap takes its place; stock and ownerDc then still guard it.
-    dc->ownBitmap->selections = 1;
     Register(dc->ownBitmap.get());
-    dc->bitmap = dc->ownBitmap.get();
-    // The stock brush and pen are taken without raising their counts, although Deselect later
-    // lowers them, so these counts can fall below zero. DeleteObject tests stock before selections
-    // and therefore does not depend on them.
-    dc->brush = StockWhiteBrush();
-    dc->pen = StockBlackPen();
+    // The DC starts out with its own bitmap and the stock brush and pen selected, and each counts
+    // as one selection. The bitmap's count drops to 0 when another bitmap takes its place; stock
+    // and ownerDc then still guard it.
+    SwapSelection(dc->bitmap, dc->ownBitmap.get());
+    SwapSelection(dc->brush, StockWhiteBrush());
+    SwapSelection(dc->pen, StockBlackPen());
     dc->font = nullptr;
     Register(dc);
     return dc;
 }
 
-void Deselect(Object* o) {
-    if (o) --o->selections;
-}
-
 // Gives back the DC's selections so that the caller's objects can be deleted afterwards. The own
 // bitmap leaves the live set here, because deleting the DC frees it through its unique_ptr.
 void DestroyDc(Dc* dc) {
-    Deselect(dc->bitmap);
+    SwapSelection<Bitmap>(dc->bitmap, nullptr);
+    SwapSelection<Brush>(dc->brush, nullptr);
+    SwapSelection<Pen>(dc->pen, nullptr);
+    SwapSelection<Font>(dc->font, nullptr);
     Unregister(dc->ownBitmap.get());
-    Deselect(dc->brush);
-    Deselect(dc->pen);
-    Deselect(dc->font);
     Unregister(dc);
     delete dc;
 }
@@ -208,16 +228,14 @@
             // Several DCs of one window may draw on its surface at once.
             Dc* d = NewDc(false);
             d->window = window;
-            Deselect(d->bitmap);
-            d->bitmap = surface;
-            // This path bypasses SelectObject, so it counts the selection itself. Two open DCs on
-            // one window give the surface two selections, and DeleteObject refuses it until both
-            // are released.
-            ++surface->selections;
-            return reinterpret_cast<HDC>(static_cast<Object*>(d));
+            // This path bypasses SelectObject, which refuses bitmaps for window DCs. Two open DCs
+            // on one window give the surface two selections, and DeleteObject refuses it until
+            // both are released.
+            SwapSelection(d->bitmap, surface);
+            return ToHandle<HDC>(d);
         }
     }
-    return reinterpret_cast<HDC>(static_cast<Object*>(NewDc(true)));
+    return ToHandle<HDC>(NewDc(true));
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -236,7 +254,7 @@
     std::lock_guard guard(gdi::Lock());
     // Null is accepted and gives a memory DC, but a non-null handle must name a live DC.
     if (dc && !ToDc(dc)) return nullptr;
-    return reinterpret_cast<HDC>(static_cast<Object*>(NewDc(false)));
+    return ToHandle<HDC>(NewDc(false));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -255,25 +273,19 @@
     // Multiplied as long long because the product can exceed an int: 65536 x 65536 would overflow
     // 32 bits. The limit of 2^28 pixels amounts to 1 GiB of pixel data.
     if (static_cast<long long>(width) * height > (1LL << 28)) return nullptr;
-    auto* bm = new Bitmap(width, height);
-    Register(bm);
-    return reinterpret_cast<HBITMAP>(static_cast<Object*>(bm));
+    return Publish<HBITMAP>(new Bitmap(width, height));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     std::lock_guard guard(gdi::Lock());
-    auto* b = new Brush(colour & 0x00FFFFFFu);
-    Register(b);
-    return reinterpret_cast<HBRUSH>(static_cast<Object*>(b));
+    return Publish<HBRUSH>(new Brush(colour & 0x00FFFFFFu));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     std::lock_guard guard(gdi::Lock());
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
     // A negative width becomes 0, which PenPlot draws one pixel wide.
-    auto* p = new Pen(style, std::max(width, 0), colour & 0x00FFFFFFu);
-    Register(p);
-    return reinterpret_cast<HPEN>(static_cast<Object*>(p));
+    return Publish<HPEN>(new Pen(style, std::max(width, 0), colour & 0x00FFFFFFu));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* logical) {
@@ -284,8 +296,7 @@
     // Forces a terminator, since the caller's array may fill all 32 characters without one.
     f->logical.lfFaceName[LF_FACESIZE - 1] = 0;
     f->face = LoadFontFace(f->logical);
-    Register(f);
-    return reinterpret_cast<HFONT>(static_cast<Object*>(f));
+    return Publish<HFONT>(f);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -295,38 +306,27 @@
     // IsLive must come before the read of kind: it only compares the address, so a handle that was
     // already deleted is refused without being dereferenced.
     if (!d || !o || !IsLive(o) || o->kind == Kind::Dc) return nullptr;
-    Object* previous = nullptr;
     switch (o->kind) {
     case Kind::Bitmap: {
         auto* bm = static_cast<Bitmap*>(o);
         // A bitmap can be selected into one memory DC at a time; window DCs keep their surface.
         if (d->screen || d->window || (bm->selections > 0 && d->bitmap != bm)) return nullptr;
         if (bm->ownerDc && bm->ownerDc != d) return nullptr;
-        previous = d->bitmap;
-        Deselect(previous);
-        d->bitmap = bm;
+        return ToHandle<HGDIOBJ>(SwapSelection(d->bitmap, bm));
+    }
+    case Kind::Brush:
+        return ToHandle<HGDIOBJ>(SwapSelection(d->brush, static_cast<Brush*>(o)));
+    case Kind::Pen:
+        return ToHandle<HGDIOBJ>(SwapSelection(d->pen, static_cast<Pen*>(o)));
+    case Kind::Font: {
+        // A DC without a font of its own reports the default font, which the caller can select back.
+        Font* previous = SwapSelection(d->font, static_cast<Font*>(o));
+        return ToHandle<HGDIOBJ>(previous ? previous : DefaultFont());
+    }
+    case Kind::Dc:
         break;
     }
-    case Kind::Brush:
-        previous = d->brush;
-        Deselect(previous);
-        d->brush = static_cast<Brush*>(o);
-        break;
-    case Kind::Pen:
-        previous = d->pen;
-        Deselect(previous);
-        d->pen = static_cast<Pen*>(o);
-        break;
-    case Kind::Font:
-        previous = d->font ? d->font : DefaultFont();
-        Deselect(d->font);
-        d->font = static_cast<Font*>(o);
-        break;
-    case Kind::Dc:
-        return nullptr;
-    }
-    ++o->selections;
-    return reinterpret_cast<HGDIOBJ>(previous);
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
